A button whose title is too wide for its frame draws it as if there were room. The title is cut off at the edge with no sign that anything is missing, and when the content is centred it can push the image out of view on the left. A title containing newlines is also measured as one long line, so it is misplaced even when its lines fit.

Shorten each title line that is too wide for its room with a trailing ellipsis, and size the title by its widest line. The image keeps its size, and title() still returns the full text.

The paint code measures the title with `metrics.horizontalAdvance(m_title)`, adds the image width and the spacing, and places the resulting block by the alignment. At no point does it compare that total with `width()`. A title that needs more room than the button has is therefore laid out at its natural width, and the widget's edge cuts whatever falls outside.

How bad this looks depends on the alignment. With left alignment the title loses its end, which a reader can easily mistake for the whole text. With right alignment `x` goes negative and the start is lost. With centring the overflow is split between both sides, and because the image comes first, the image is what disappears on the left.

Take a centred button 100 wide, with a 20-point image and a title 120 points wide. Today `contentWidth` is 20 + 4 + 120 = 144, so `x` is -22. The image covers -22 to -2 and is entirely out of view, while the title starts at 2 and runs past the right edge. In the new code the title's room is 100 - 24 = 76. If the shortened title comes out at 72 points, the content is 96 wide, `x` is 2, and the title runs from 26 to 98 with the ellipsis in view.

The title has to be the part that gives way. Half a title with an ellipsis still reads as a title, whereas shrinking the image would change how an icon looks depending on the text beside it. So I subtract the image and its spacing from the width first and let the title have the rest. An image that is itself wider than the button is still drawn at its own size.

I cut at the end rather than in the middle. A left-aligned button already shows the beginning of its title, so an ellipsis at the end keeps roughly the text that a reader sees there today. The navigation bar and the reply bar both use left-aligned buttons, so this is a common case. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the cutting, and it belongs to a class that the paint code already uses for measuring.

Newlines need separate care. `drawText` is called without a single-line flag, so a newline in the title starts a new line on screen, but `horizontalAdvance` measures the string as one run. If I passed the whole string to `elidedText`, a two-line title could be shortened although both of its lines fit. I therefore split at the newlines, shorten each line separately, join them again, and use the widest line as the title's width.

That also corrects the placement of such titles. With the same 100-point button and 20-point image, lines of 40 and 60 points are measured today as about 100, which gives a content width of about 124 and an `x` of about -12. Measured by the widest line, the content is 84, `x` is 8 and the title starts at 32. Neither line is shortened, since both are under 76. This moves multi-line titles that are centred or right-aligned, which is a visible change, so the request has to cover it.

A title that fits on one line must stay exactly where it is. For such a title the widest line is the same `horizontalAdvance` value as before, so the position does not change. Frames are sometimes sized closely to their text, and a fraction of a point should not cost a button its last character. The title rectangle already has one extra point of width, so I give that number a name, `kTitleSlack`, and allow the same excess before shortening. With 76 points of room, a line of 76.8 is drawn whole and a line of 78 is shortened.

The room can also be zero or negative. With a 120-point image in a 100-point button it is -24, and then each line becomes empty instead of depending on what `elidedText` does with a negative width. The result may also be empty when the room is positive but too small for the ellipsis. I test for this with the measured width, because joining several empty lines still gives a non-empty string. When nothing of the title remains, the spacing goes as well, and the image is aligned as if it were alone: centred, it sits at -10, where today a 40-point title would push it to -32.

The shortening belongs in painting and not in `setTitle`. The frame, the font and the image can all change after the title is set, and each of them affects the room. `m_title` therefore keeps the full text, `title()` returns it, and a button that grows later shows more of its title the next time it is painted. A short comment in the setter makes this clear. Nothing in the public interface has to change.

One oddity in the same lines stays as it is. A null image gives a default `QSizeF()`, whose width is -1, so content without an image counts as one point narrower than its title. Correcting that would shift existing centred titles by half a point and right-aligned ones by a full point, which is a different matter from long titles. My room calculation checks `m_image.isNull()` itself, so the -1 does not enter into it and a button without an image offers its full width.

Tests should render a narrow centred button with an image and a long title, and check that the image's pixels are inside the button and that `title()` is unchanged. A two-line title whose lines fit separately but not together should be drawn without an ellipsis. An image wider than the button should be drawn in the same place with and without a title. It is also worth comparing the rendering of a short title on a wide button before and after, since that one has to stay identical.

@@ -3,6 +3,9 @@
  * tracks a left-button press to highlight the button and emit touchUpInside. Press, move and
  * release share m_pressed and m_inside: highlighting needs both, and a release counts only if the
  * pointer is inside at that moment.
+ *
+ * The image keeps its size and the title takes the room that is left: lines too wide for it are
+ * drawn shortened, with an ellipsis at the end.
  */
 #include "Button.h"
 
@@ -11,10 +14,39 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr qreal kImageTitleSpacing = 4;
 constexpr qreal kHighlightedOpacity = 0.4;
+// Extra width of the title's rectangle. A line that exceeds its room by no more than this is still
+// drawn whole, so a frame sized closely to its title does not lose a character to rounding.
+constexpr qreal kTitleSlack = 1;
+
+// The title with each line that is wider than the room shortened, an ellipsis marking the cut.
+// Lines that fit come back as they are; with no room at all, every line comes back empty.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, qreal room)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (room <= 0)
+            line.clear();
+        else if (metrics.horizontalAdvance(line) > room + kTitleSlack)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// drawText() breaks the title at newlines, but horizontalAdvance() measures a string as one run,
+// so each line is measured on its own.
+qreal widestLine(const QString &title, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 Button::Button(QWidget *parent) : View(parent), m_font(Fonts::systemFontOfSize(Fonts::kButtonDefaultSize)) {}
@@ -26,6 +58,7 @@
 
 void Button::setTitle(const QString &title)
 {
+    // Kept in full: how much of it fits depends on the frame, font and image at painting time.
     m_title = title;
     update();
 }
@@ -65,8 +98,13 @@
     const QFontMetricsF metrics(m_font);
     // Image size is in points: a 40-pixel-wide image at ratio 2 takes 20.
     const QSizeF imageSize = m_image.isNull() ? QSizeF() : QSizeF(m_image.size()) / m_image.devicePixelRatio();
-    const qreal titleWidth = metrics.horizontalAdvance(m_title);
-    const qreal spacing = (!m_image.isNull() && !m_title.isEmpty()) ? kImageTitleSpacing : 0;
+    // With width 100 and a 20-point image, the title has 76 points of room.
+    const qreal titleRoom = width() - (m_image.isNull() ? 0 : imageSize.width() + kImageTitleSpacing);
+    const QString title = fittedTitle(m_title, metrics, titleRoom);
+    const qreal titleWidth = widestLine(title, metrics);
+    // When nothing of the title is left, its spacing goes too and the image is placed as if alone.
+    const bool hasTitle = titleWidth > 0;
+    const qreal spacing = (!m_image.isNull() && hasTitle) ? kImageTitleSpacing : 0;
     const qreal contentWidth = imageSize.width() + spacing + titleWidth;
     qreal x = 0;
     // With width 100, a 20-point image and a 40-point title, the content is 64 wide, and centring
@@ -79,10 +117,11 @@
         painter.drawImage(QRectF(QPointF(x, (height() - imageSize.height()) / 2), imageSize), m_image);
         x += imageSize.width() + spacing;
     }
-    if (!m_title.isEmpty()) {
+    if (hasTitle) {
         painter.setFont(m_font);
         painter.setPen(m_titleColor);
-        painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        const QRectF titleRect(x, 0, titleWidth + kTitleSlack, height());
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 }
 
